Outside macOS, revealing a file only opens the folder that holds it, so the person still has to find the file among its neighbours. On macOS the file is already selected. Revealing an existing file should open its folder with that file selected wherever the desktop's file manager can do so, whatever characters the file name contains. If the file manager cannot do it, or has not answered within ten seconds, the folder should open as it does today. Folders and missing files should behave as before, and so should the check for whether files can be revealed.

On macOS, `revealFile` runs `open` with `-R`, which selects the file. In the other branch it takes `QFileInfo(path).absolutePath()` and passes that folder to `xdg-open`. The file name is dropped before any program starts, so no file manager can highlight it. The comment above that call already states the limit: selecting the file needs a bus call.

The gap matters because of who calls this function. The error report code reveals an attachment and a log file, and in both cases the person is meant to pick up exactly that file. In a crowded folder, opening only the folder leaves them searching for a name they may not know.

The bus call in question is `ShowItems` of `org.freedesktop.FileManager1`, which the common Linux file managers implement. It takes an array of file URLs and a startup id, and the session bus can start the file manager if it is not running yet. The obvious way to call it from Qt is the QtDBus module, but nothing here uses that module, and linking it is a build matter beyond this function. The class already does everything through programs started with argument lists, so a command-line bus client fits its design better.

Two such clients are common: `dbus-send`, from the D-Bus tools, and `gdbus`, from GLib. Some systems package them separately from the bus itself, so I accept either and take `dbus-send` first. If the one I find fails, I do not try the other, because both would put the same question to the same bus. With neither installed, `selectFileCommand` returns an empty optional and the folder opens through `xdg-open`.

Success has to be read from the exit status, because `takes` judges a program by how it ends. Without `--print-reply`, `dbus-send` sends the message and ends well even if nobody handles it, which would suppress the fallback and show the person nothing. With that option it waits for the reply and ends with an error status when the reply is an error. `gdbus call` always waits for its reply, so it needs no counterpart.

Waiting for a reply raises the question of a file manager that hangs. `takes` puts no limit on the running time, so the limit has to go to the client itself. I choose ten seconds: the bus may have to start the file manager first, and a short limit would open a second window through `xdg-open` while the first one is still coming up. The same constant gives `--reply-timeout=10000` for `dbus-send`, which counts in milliseconds, and `--timeout=10` for `gdbus`, which counts in seconds. The wait is a `co_await`, so the window stays responsive meanwhile.

File names need care, because each client parses its arguments. `dbus-send` splits an array value at commas, and `gdbus` reads a text form in which a single quote ends the string. Both characters are legal in file names, and `QUrl::toString` with `FullyEncoded` may leave them as they are. I therefore build the URL with `QUrl::toPercentEncoding` and exempt only the slash. Everything else outside letters, digits and `-._~` becomes a percent escape, so one URL is safe for both clients.

Take an existing file `/home/user/Reports/log, part 2.txt`. Today the only argument is `/home/user/Reports`, passed to `xdg-open`. With the new lines, `dbus-send` receives `array:string:file:///home/user/Reports/log%2C%20part%202.txt`, which holds no comma and therefore stays one array element. If that call ends with status 0, `revealFile` returns true and `xdg-open` is not started. If it ends with any other status, `xdg-open` receives `/home/user/Reports`, exactly as now.

For an existing `/tmp/it's.log` on a system that only has `gdbus`, the array argument is `['file:///tmp/it%27s.log']`. The quotes stay balanced, and the file manager decodes the name again. Today that path simply opens `/tmp`.

I restrict the bus call to paths for which `QFileInfo::isFile()` is true. A missing file cannot be selected, and asking for it could produce an error window or a pointless wait, so it goes straight to `xdg-open`. Folders also stay on the present route. The main view passes a folder to `revealFile`, and what opens for it today depends on whether the path ends in a slash, so I would rather not change that along the way.

`m_revealFailed` keeps its meaning. A failed selection alone does not set it, because the folder may still open; it becomes true only when `xdg-open` fails as well. Conversely, a successful selection returns true even on a system without `xdg-open`, which is correct since the file has been shown.

I leave the answer of `canRevealFiles` alone. It could also ask the bus for a file manager, but folders and the fallback still depend on `xdg-open`, so a yes based on the bus would promise more than `revealFile` can keep for every path. The cost is an occasional cautious no where a selection would have worked. I record that reason beside the existing comment. The helper functions are needed only outside macOS, so they sit under the same platform condition as their caller, which avoids warnings about unused functions there.

Tests should put stand-in `dbus-send` and `gdbus` programs on the PATH and use a real temporary file with a comma, a space and a single quote in its name. They should pin down the exact URL argument, that `xdg-open` stays idle after status 0, and that it receives the folder after status 1. Further cases should cover `gdbus` being used when `dbus-send` is absent, and neither client being started for a folder or a missing file. The existing checks use `/tmp/a.txt`, which probably does not exist when they run, so they should keep exercising the `xdg-open` route.

@@ -4,14 +4,23 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <qcoro/qcoroprocess.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace Halvora {
 
 namespace {
+
+// A program by its name on the PATH, with the arguments of one request.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
 
 // How a program answered.
 struct Answer {
@@ -40,6 +49,62 @@
                      keepOutput ? process->readAllStandardOutput() : QByteArray()};
 }
 
+#ifndef Q_OS_MACOS
+
+// How long the file manager may take to answer on the session bus. The bus may have to start
+// it first; giving up too early would open the folder a second time.
+constexpr std::chrono::seconds busReplyTimeout{10};
+
+// The file's URL with everything encoded but the slashes and the characters that never need
+// it: dbus-send splits an array at commas, and for gdbus a single quote ends the string.
+QString busFileUrl(const QFileInfo &file)
+{
+    const QByteArray path = QUrl::toPercentEncoding(file.absoluteFilePath(), QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(path);
+}
+
+// The call that has the file manager on the session bus open the file's folder with the file
+// selected; none when no program for bus calls is installed. It ends with status 0 only
+// after the file manager has accepted the call.
+std::optional<Command> selectFileCommand(const QFileInfo &file)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    const QString url = busFileUrl(file);
+
+    const QString dbusSend = QStringLiteral("dbus-send");
+    if (!QStandardPaths::findExecutable(dbusSend).isEmpty()) {
+        const std::chrono::milliseconds timeout = busReplyTimeout;
+        // Without --print-reply it would not wait for the answer and always end well.
+        const QStringList arguments{QStringLiteral("--session"),
+                                    QStringLiteral("--print-reply"),
+                                    QStringLiteral("--reply-timeout=%1").arg(timeout.count()),
+                                    QStringLiteral("--dest=%1").arg(service),
+                                    object,
+                                    method,
+                                    QStringLiteral("array:string:") + url,
+                                    QStringLiteral("string:")};
+        return Command{dbusSend, arguments};
+    }
+
+    const QString gdbus = QStringLiteral("gdbus");
+    if (!QStandardPaths::findExecutable(gdbus).isEmpty()) {
+        const QStringList arguments{QStringLiteral("call"),
+                                    QStringLiteral("--session"),
+                                    QStringLiteral("--timeout=%1").arg(busReplyTimeout.count()),
+                                    QStringLiteral("--dest=%1").arg(service),
+                                    QStringLiteral("--object-path=%1").arg(object),
+                                    QStringLiteral("--method=%1").arg(method),
+                                    QStringLiteral("['") + url + QStringLiteral("']"),
+                                    QStringLiteral("''")};
+        return Command{gdbus, arguments};
+    }
+    return std::nullopt;
+}
+
+#endif
+
 } // namespace
 
 Desktop::~Desktop() = default;
@@ -91,9 +156,16 @@
     const QString program = QStringLiteral("open");
     co_return co_await takes(program, arguments);
 #else
-    // The portable file-manager call opens the folder; selecting the file needs a bus call.
+    const QFileInfo file(path);
+    // Only a bus call selects the file, and only a file that exists can be selected.
+    if (file.isFile()) {
+        const std::optional<Command> selection = selectFileCommand(file);
+        if (selection && co_await takes(selection->program, selection->arguments))
+            co_return true;
+    }
+    // The portable file-manager call opens the folder without selecting anything in it.
     const QString program = QStringLiteral("xdg-open");
-    const QStringList arguments{QFileInfo(path).absolutePath()};
+    const QStringList arguments{file.absolutePath()};
     const bool shown = co_await takes(program, arguments);
     if (!shown)
         m_revealFailed = true;
@@ -110,6 +182,8 @@
         co_return false;
     // xdg-open shows a folder with the program the desktop registered for folders; asking
     // which one that is opens nothing. A browser it might fall back to is no file manager.
+    // One on the session bus does not count here: it is asked for files only, and folders
+    // still need xdg-open.
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         co_return false;
